The I/O page tests try each control on only one or two lines. The angle arrows are clicked on input line 1 and output line 3, the length box is dragged on output line 2, and the display handle is dragged on input line 1. A line wired to another line's words would go unnoticed. We want the arrows and the length box tried on all four lines of both tabs, and the display handle on all four input lines. Each case should show that only that line's vector changes and that only the cook flag is raised.

The I/O page shows four lines on an input tab and four on an output tab, and each line owns a pair of record words: left at 80 + 2i and right at 81 + 2i for the inputs, with the outputs starting at word 88. What matters most about this page is that a control edits its own pair. The present tests check that carefully where they look, but they look at few lines.

The arrow test clicks the right arrow of input line 1 and the left arrow of output line 3. The length box test drags output line 2 only, which is words 90 and 91. The display test drags the handle of input line 1 only. The length box is therefore never dragged on the input tab, and input lines 2 to 4 have no control tried on them at all in these three tests.

The kind of mistake that slips through is a wrong index on one line. Suppose the right arrow of output line 4 wrote to words 92 and 93, which belong to line 3, instead of 94 and 95. No present arrow check fails, because no arrow of that line is ever clicked. With every line tried, the angle at words 94 and 95 stays at 0 degrees where 15 is expected, and expectOnlyWordsChanged reports words 92 and 93 as changed.

I want loops over the lines rather than more hand-written cases. The row positions already come from rowY(line), and the word pairs follow a plain rule of two words per line, so a small lineWord helper that takes the tab and the line number gives the expected place in the record. Its arithmetic comes from the record's word constants, not from the page, so a mistake in the page cannot hide behind the same mistake in the test.

For the arrows I add a separate test instead of bending the existing one. The existing test pins exact gains, 0.9659 and 0.2588 after one step from (1, 0), and it also switches tabs by clicking the tab buttons. Both are worth keeping as they are. The new test opens the wanted tab directly and concentrates on which vector turns.

In the new arrow test each line starts at (0.7071, 0.7071), which is 0 degrees with length 1. One click on the right arrow should give 15 degrees, which is about (0.5, 0.866) as gains, and one click on the left arrow should bring it back to 0. The second step starts from an angle that has been through a conversion and may be a hair off 15. That does no harm, since the step rule passes over a multiple of 15 that lies within 0.05 degrees, as the step checks for 45.02 and 44.97 already establish.

The two clicks in one case need the change flags cleared between them. Otherwise the cook flag left by the first click would satisfy the check after the second, even if the second raised nothing. For the same reason the record read after the first click becomes the reference for the second comparison.

The length box test can become the loop itself, because its single case fits unchanged: the vector (0.3, 0.4) with length 0.5, dragged by about 38.5 pixels downwards, should end at length 0.25 with the same angle. Today this is asserted for output line 2 alone. Afterwards the same numbers and the same tolerances hold for eight lines, and output line 2 is still one of them.

The other vectors deserve attention too. The opening test already fills all sixteen gains with random values and proves that at least one pair does not survive the trip through angle and length bit for bit. That is exactly the background an edit should run against, because an edit of one line that also rewrote its neighbours would then have something to disturb. I move this filling into a shared helper with the same seed and range, so the opening test keeps its data, and I use it in the arrow and length loops.

The display drag is different, because there the positions of the other handles matter. Random vectors could put another handle on top of the one I want to grab. The present test places line 4 at the centre and line 1 at (0.5, 0.5), whose handle sits 0.707 of the radius to the right, about 49.5 pixels away. I keep that geometry and put every line except the dragged one at the centre, so nothing lies under the mouse at the press or along the way up.

I keep the display drag on the input tab. The coordinates of the handle in the present test are established for that tab only. The output tab probably draws its display in the same place, but that would still have to be checked, and the arrows and the length box already cover the output pairs.

Each case gets its own EditorRig. Reusing one rig across lines would be a little faster, but the mouse position, the undo history and the raised flags would carry over from line to line, and one failing case could then spoil the next. The existing tests start from a fresh rig as well, so the cases behave like independent tests.

A failing loop is only useful if it says where it failed. I put a SCOPED_TRACE with the tab and the line number, counted from 1 as the comments do, around each case of the arrow and length loops, and one with the line number in the display loop. The checks use EXPECT, so one bad line does not stop the remaining ones from being reported.

Two more small helpers keep the cases readable. One reads a stored pair as angle and length, which the arrow test and the opening test spell out with two long record reads each time. The other checks after an edit that only one pair changed and that only the cook flag is raised. No present expectation is lost or loosened by this, no tolerance changes, and the comment at the top of the file should say that the edits are tried on each line.

@@ -1,5 +1,6 @@
 // The I/O page and its angle control through the effect object: angles and lengths of stored vectors, the
-// 15-degree steps with their wrap rules, edits that change only one vector and raise only the cook flag,
+// 15-degree steps with their wrap rules, edits on each of the four lines that change only that line's
+// vector and raise only the cook flag,
 // and the drift guard that keeps a merely opened page from rewriting any vector.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     rig.editor.viewWord(kViewIoTab) = tab;
     test::openEditorTab(rig, kTabIo);
     test::clearChangeFlags(rig);
+}
+
+constexpr int kTestedLines = 4;  // the lines of a tab, counted from 0 here
+
+// The first word of a line's (left, right) pair.
+int lineWord(int32_t tab, int line) {
+    return (tab == kIoInputTab ? word::inputVectors : word::outputVectors) + 2 * line;
+}
+
+// The pair stored at words first, first + 1 as angle and length.
+StereoPolar polarAt(const ProgramRecord& record, int first) {
+    return stereoPolar(record.f(first), record.f(first + 1));
+}
+
+// Random gains in all eight vectors, so that an unwanted rewrite of one of them can show.
+void scatterVectors(ProgramRecord& record) {
+    std::mt19937 random(20261209);
+    std::uniform_real_distribution<float> gain(-1.0f, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        record.setF(word::inputVectors + i, gain(random));
+    }
+}
+
+// Since `before` nothing but the pair at first changed, and only the cook flag was raised.
+void expectOneVectorEdited(EditorRig& rig, const ProgramRecord& before, int first) {
+    test::expectOnlyWordsChanged(before, rig.hostProgram(), {first, first + 1});
+    EXPECT_EQ(test::raisedFlags(rig), kChangeCook);
 }
 
 void setVector(ProgramRecord& record, int first, float left, float right) {
@@ -79,6 +107,34 @@
     EXPECT_EQ(angleStepDown(0.0f), -15.0f);
 }
 
+TEST(IoPageVectors, TheArrowsOfEachLineTurnOnlyThatLine) {
+    for (int32_t tab : {kIoInputTab, kIoOutputTab}) {
+        for (int line = 0; line < kTestedLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", line " << line + 1);
+            const int first = lineWord(tab, line);
+            EditorRig rig;
+            ProgramRecord start = rig.hostProgram();
+            scatterVectors(start);
+            setVector(start, first, 0.7071f, 0.7071f);  // 0 degrees, length 1
+            openIo(rig, start, tab);
+            const ProgramRecord before = rig.hostProgram();
+
+            rig.click(pageX(5.0f + 1.875f), rowY(line));
+            const ProgramRecord turned = rig.hostProgram();
+            EXPECT_NEAR(polarAt(turned, first).degrees, 15.0f, 1e-3f);
+            EXPECT_NEAR(polarAt(turned, first).length, 1.0f, 1e-4f);
+            expectOneVectorEdited(rig, before, first);
+
+            test::clearChangeFlags(rig);  // the second click has to raise the flag itself
+            rig.click(pageX(5.0f - 1.875f), rowY(line));
+            const ProgramRecord back = rig.hostProgram();
+            EXPECT_NEAR(polarAt(back, first).degrees, 0.0f, 1e-3f);
+            EXPECT_NEAR(polarAt(back, first).length, 1.0f, 1e-4f);
+            expectOneVectorEdited(rig, turned, first);
+        }
+    }
+}
+
 TEST(IoPageVectors, TheRightArrowTurnsLeftInputToMinusThirtyDegrees) {
     EditorRig rig;
     ProgramRecord start = rig.hostProgram();
@@ -91,7 +147,7 @@
     ProgramRecord after = rig.hostProgram();
     EXPECT_NEAR(after.f(word::inputVectors), 0.9659f, 1e-4f);
     EXPECT_NEAR(after.f(word::inputVectors + 1), 0.2588f, 1e-4f);
-    EXPECT_NEAR(stereoPolar(after.f(word::inputVectors), after.f(word::inputVectors + 1)).degrees, -30.0f, 1e-3f);
+    EXPECT_NEAR(polarAt(after, word::inputVectors).degrees, -30.0f, 1e-3f);
     test::expectOnlyWordsChanged(before, after, {word::inputVectors, word::inputVectors + 1});
     EXPECT_EQ(test::raisedFlags(rig), kChangeCook);
 
@@ -101,66 +157,71 @@
     ASSERT_EQ(rig.editor.viewWord(kViewIoTab), kIoOutputTab);
     before = rig.hostProgram();
     const int line3 = word::outputVectors + 4;
-    ASSERT_NEAR(stereoPolar(before.f(line3), before.f(line3 + 1)).degrees, 135.0f, 1e-3f);
+    ASSERT_NEAR(polarAt(before, line3).degrees, 135.0f, 1e-3f);
     rig.click(pageX(5.0f - 1.875f), rowY(2));
     after = rig.hostProgram();
-    EXPECT_NEAR(stereoPolar(after.f(line3), after.f(line3 + 1)).degrees, 120.0f, 1e-3f);
-    EXPECT_NEAR(stereoPolar(after.f(line3), after.f(line3 + 1)).length, 1.0f, 1e-4f);
+    EXPECT_NEAR(polarAt(after, line3).degrees, 120.0f, 1e-3f);
+    EXPECT_NEAR(polarAt(after, line3).length, 1.0f, 1e-4f);
     test::expectOnlyWordsChanged(before, after, {line3, line3 + 1});
 }
 
 TEST(IoPageVectors, TheLengthBoxScalesOneVectorAndKeepsItsAngle) {
-    EditorRig rig;
-    ProgramRecord start = rig.hostProgram();
-    setVector(start, word::outputVectors + 2, 0.3f, 0.4f);  // line 2: length 0.5
-    openIo(rig, start, kIoOutputTab);
-    ProgramRecord before = rig.hostProgram();
-    // Logarithmic 0.01..1 over 256 pixels: -38.5 px is a factor of 1/2.
-    rig.drag(pageX(8.75f), rowY(1), -256.0f * std::log2(2.0f) / std::log2(100.0f), 8);
-    ProgramRecord after = rig.hostProgram();
-    const StereoPolar was = stereoPolar(0.3f, 0.4f);
-    const StereoPolar now = stereoPolar(after.f(word::outputVectors + 2), after.f(word::outputVectors + 3));
-    EXPECT_NEAR(now.length, 0.25f, 2e-3f);
-    EXPECT_NEAR(now.degrees, was.degrees, 1e-3f);
-    test::expectOnlyWordsChanged(before, after, {word::outputVectors + 2, word::outputVectors + 3});
-    EXPECT_EQ(test::raisedFlags(rig), kChangeCook);
+    const StereoPolar was = stereoPolar(0.3f, 0.4f);  // length 0.5
+    for (int32_t tab : {kIoInputTab, kIoOutputTab}) {
+        for (int line = 0; line < kTestedLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", line " << line + 1);
+            const int first = lineWord(tab, line);
+            EditorRig rig;
+            ProgramRecord start = rig.hostProgram();
+            scatterVectors(start);
+            setVector(start, first, 0.3f, 0.4f);
+            openIo(rig, start, tab);
+            const ProgramRecord before = rig.hostProgram();
+            // Logarithmic 0.01..1 over 256 pixels: -38.5 px is a factor of 1/2.
+            rig.drag(pageX(8.75f), rowY(line), -256.0f * std::log2(2.0f) / std::log2(100.0f), 8);
+            const StereoPolar now = polarAt(rig.hostProgram(), first);
+            EXPECT_NEAR(now.length, 0.25f, 2e-3f);
+            EXPECT_NEAR(now.degrees, was.degrees, 1e-3f);
+            expectOneVectorEdited(rig, before, first);
+        }
+    }
 }
 
 TEST(IoPageVectors, DraggingAnArrowMovesItsVectorWithinTheUnitCircle) {
-    EditorRig rig;
-    ProgramRecord start = rig.hostProgram();
-    setVector(start, word::inputVectors + 6, 0.0f, 0.0f);  // line 4 at the centre
-    setVector(start, word::inputVectors, 0.5f, 0.5f);     // line 1 towards the centre direction, length 0.707
-    openIo(rig, start, kIoInputTab);
-    ProgramRecord before = rig.hostProgram();
-    // Line 1's handle sits at (0.707, 0) of the display: 23.5u + 0.707 * 3.5u, 6.25u. Drag it straight up
-    // far beyond the circle: the vector ends on the circle.
+    // The dragged line's handle sits at (0.707, 0) of the display: 23.5u + 0.707 * 3.5u, 6.25u. Drag it
+    // straight up far beyond the circle: the vector ends on the circle.
     const float hx = pageX(23.5f + 0.70710677f * 3.5f);
     const float hy = pageY(6.25f);
-    rig.drag(hx, hy, 200.0f, 10);
-    ProgramRecord after = rig.hostProgram();
-    const StereoPolar now = stereoPolar(after.f(word::inputVectors), after.f(word::inputVectors + 1));
-    EXPECT_NEAR(now.length, 1.0f, 1e-3f);
-    EXPECT_GT(now.degrees, 30.0f);
-    test::expectOnlyWordsChanged(before, after, {word::inputVectors, word::inputVectors + 1});
-    EXPECT_EQ(test::raisedFlags(rig), kChangeCook);
+    for (int line = 0; line < kTestedLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "input line " << line + 1);
+        const int first = lineWord(kIoInputTab, line);
+        EditorRig rig;
+        ProgramRecord start = rig.hostProgram();
+        for (int other = 0; other < kTestedLines; ++other) {
+            setVector(start, lineWord(kIoInputTab, other), 0.0f, 0.0f);  // at the centre, out of the way
+        }
+        setVector(start, first, 0.5f, 0.5f);  // towards the centre direction, length 0.707
+        openIo(rig, start, kIoInputTab);
+        const ProgramRecord before = rig.hostProgram();
+        rig.drag(hx, hy, 200.0f, 10);
+        const StereoPolar now = polarAt(rig.hostProgram(), first);
+        EXPECT_NEAR(now.length, 1.0f, 1e-3f);
+        EXPECT_GT(now.degrees, 30.0f);
+        expectOneVectorEdited(rig, before, first);
+    }
 }
 
 TEST(IoPageVectors, OpeningThePageNeverChangesAStoredVector) {
     EditorRig rig;
     ProgramRecord start = rig.hostProgram();
-    std::mt19937 random(20261209);
-    std::uniform_real_distribution<float> gain(-1.0f, 1.0f);
-    for (int i = 0; i < 16; ++i) {
-        start.setF(word::inputVectors + i, gain(random));
-    }
+    scatterVectors(start);
     setVector(start, word::outputVectors + 6, 1.0f, 5e-7f);  // the Init record's tiny off-axis parts
     // The guard matters: converting to angle and length and back does not give these very bits.
     int drifting = 0;
     for (int i = 0; i < 8; ++i) {
         const int at = word::inputVectors + 2 * i;
         float left = 0.0f, right = 0.0f;
-        stereoVector(stereoPolar(start.f(at), start.f(at + 1)), left, right);
+        stereoVector(polarAt(start, at), left, right);
         drifting += (left != start.f(at) || right != start.f(at + 1)) ? 1 : 0;
     }
     ASSERT_GT(drifting, 0);
